The Escape cases for the file pages' dialogs say that nothing is sent, but afterwards they only compare the rows shown and select another one. A dialog that closes on Escape and still creates a share link, downloads the file or moves it would pass unnoticed. Make these cases fail when Escape lets the dialog's action through, on the device or in the downloads folder. Also cover the delete question of a received share link: Escape must leave that link in the list and in the client's store, and its Delete must still work afterwards.

The comment above the Escape cases promises two things: each dialog closes on Escape, and nothing is sent. The first is checked directly, because the test waits until `u.named(shown)` finds nothing. The second is only a claim. After the screenshot, the body calls `files().settled()`, compares `files().rowNames()` with the rows read at the start, and selects g.txt. None of these asks the device or the test server what happened.

That matters because the list is a weak witness. It shows what the page last loaded, and creating a share link or downloading a file has no reason to change the names in it. Even a move or a deletion reaches the list only when the page reloads, while the comparison runs as soon as the dialog has gone and `settled()` is true.

Take the share link case on h.txt. Suppose Escape closes the dialog but also submits it. The rows before and after are the same, g.txt can still be selected, and the present checks all pass although a link now exists. With the new lines, `m_sim.requests("createExternalLink")` holds one entry, so the comparison of its size with 0 fails. When Escape behaves as Cancel, the size is 0 and the case passes as it does today.

The delete question shows the same gap from another side. If Escape let the deletion through, the present comparison could still run against a list that has not reloaded, and so see h.txt in both. The new comparison reads the folder on disk: the names taken before the dialog opened include h.txt, the names taken at the end would not, and the case fails. The move picker is similar, with h.txt turning up under Documents if a move or copy went there.

The obvious alternative is to require that the server recorded no request at all after the key press. I don't want that, because a running client probably talks to the server on its own, for its push channel or for thumbnails, and such a check would fail for reasons unrelated to Escape. Listing every forbidden command is no better: it would tie the test to protocol names for renaming, moving and deleting, and one wrong name would make the check pass silently.

So I look at effects where an effect can be read. `namesOnDisk()` collects the entries of the open folder and of Documents under `m_sim.deviceRoot(0)`, plus those of `m_downloads`, each with its folder in front so that the same name in two places stays distinct. It includes folders as well as files, since a new folder is one of the things a dialog can make. A share link leaves no file behind, which is why only that action is checked through its request.

One risk with a before-and-after comparison is that it can be empty on both sides. If the path were wrong, `entryList` would return nothing twice and the test would prove nothing. I therefore require at the start that the snapshot contains h.txt in the open folder, the file that the menu entries are opened on. The snapshot is taken before the dialog opens, so anything done by opening it would count too.

Timing deserves an honest word. A check that something did not happen can always look too early. I place the new checks after `selectRow` on g.txt, because clicking a row waits for the window to be idle and for a frame to be drawn, which gives a wrongly submitted action some time to reach the local server. I don't add a fixed sleep: it would slow every case and still give no guarantee.

The received links have a delete question of their own, and the existing link test answers it with OK. Nothing there presses Escape. The question is the same `sg_alert` dialog that the file pages use for deletion, so closing it on Escape should follow from what already holds, but the consequence for the link deserves its own case: the link must remain both in the list and among the titles that `storedLinks()` returns.

The new case adds a link titled "Kept link" by handing its address over, as a second launch would. It reads the stored titles before and after that, and requires exactly one more. If the store holds "Handed link" and "Newer link", it then holds "Handed link", "Kept link" and "Newer link". After Escape the three titles must still be there and the row must still show. Comparing with titles read in the test itself avoids relying on exactly what the earlier case left behind.

Afterwards the case clicks the same Delete again and answers OK. This shows that Escape only dismissed the question and did not leave the row or the dialog unusable. It also returns the store to the titles read at the start, so a second link deleted by mistake would show as a difference. For the first opening and the closing on Escape I wait on `u.named` for `sg_alert` and not on `isShow` alone, since an item still fading out could take the next click.

Little else has to change. The helper needs `QDir`, which I include explicitly although a test header already brings it in. The comment above the Escape cases should say what is now verified: that the dialog's action is not done. The existing comparison of rows and the selection of g.txt stay, because they still show that the page is unchanged and takes clicks again. The new slot comes last, after the existing link case, so that the exact titles expected there are not disturbed.

@@ -12,6 +12,7 @@
 
 #include "devicesimfixture.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
@@ -56,6 +57,7 @@
     void escapeClosesTheFilePagesDialogs();
     void escapeClosesTheMemberPicker();
     void linkDeletedWhileAnotherComesOnTop();
+    void escapeKeepsTheLinkAskedAbout();
 
 private:
     // A file is on its way into the open folder: the device has it in place,
@@ -71,6 +73,20 @@
     QQuickItem* linkDeleteButton(const QString& title);
     // The titles of the received links the client keeps.
     QStringList storedLinks();
+    // What the file pages' dialogs could change: the names in the open folder
+    // and in Documents on the device, and in the client's downloads.
+    QStringList namesOnDisk() const
+    {
+        const QString root = m_sim.deviceRoot(0) + "/";
+        const QStringList folders{root + kFolder, root + "Documents", m_downloads};
+        QStringList names;
+        for (const QString& folder : folders) {
+            const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QString& name : entries)
+                names << folder + "/" + name;
+        }
+        return names;
+    }
     // The row's place in the list from the top.
     int placeOf(const QString& row) { return files().rowNames().indexOf(row); }
     bool isShown(const char* name) { return m_client->find(name)->property("isShow").toBool(); }
@@ -246,7 +262,9 @@
 }
 
 // Each dialog of the file pages, opened by clicks, closes on Escape with the
-// keyboard in a field of its own where it has one, and nothing is sent.
+// keyboard in a field of its own where it has one, and what it would have done
+// is not done: no file or folder comes, goes or changes its name on the device
+// or in the downloads, and no share link is asked for.
 void TestPointedRoads::escapeClosesTheFilePagesDialogs_data()
 {
     QTest::addColumn<QString>("opener");  // a menu entry on h.txt, or the page's button
@@ -268,6 +286,8 @@
     QFETCH(QString, field);
     WindowUser& u = user();
     const QStringList rows = files().rowNames();
+    const QStringList onDisk = namesOnDisk();
+    QVERIFY2(onDisk.contains(m_sim.deviceRoot(0) + "/" + kFolder + "/h.txt"), qPrintable(onDisk.join(", ")));
     if (opener.startsWith(QLatin1String("button:"))) {
         QVERIFY(u.click(u.await([&] { return u.withText(opener.mid(7)); })));
     } else {
@@ -290,10 +310,14 @@
     u.key(Qt::Key_Escape);
     QTRY_VERIFY_WITH_TIMEOUT(!u.named(shown), kWait);
     shot("escaped_" + QString(QTest::currentDataTag()).replace(' ', '_'));
-    // Nothing was sent, and the window takes clicks again.
+    // The page is as it was, and the window takes clicks again.
     QVERIFY(files().settled());
     QCOMPARE(files().rowNames(), rows);
     QVERIFY(files().selectRow(QStringLiteral("g.txt")));
+    // Nothing was done behind the page either: looked at last, so that an
+    // action let through has had the time of that click to show.
+    QCOMPARE(m_sim.requests("createExternalLink").size(), 0);
+    QCOMPARE(namesOnDisk(), onDisk);
 }
 
 // The device's user groups: Create Group opens the member picker; Escape closes it.
@@ -409,5 +433,42 @@
     shot("link_deleted");
 }
 
+// A received link's Delete opens its question; Escape closes it, and the link
+// stays in the list and in what the client keeps. Its Delete asks again
+// afterwards, and OK then deletes that link and no other.
+void TestPointedRoads::escapeKeepsTheLinkAskedAbout()
+{
+    WindowUser& u = user();
+    const QString alert = QStringLiteral("sg_alert");
+    const QString title = QStringLiteral("Kept link");
+    const QStringList before = storedLinks();
+    const QString address = linkAddress(title);
+    QVERIFY(!address.isEmpty());
+    QVERIFY(m_client->addHandedOver(address));
+    QVERIFY(u.await([&] { return u.withText(title); }));
+    QTRY_VERIFY_WITH_TIMEOUT(storedLinks().contains(title), kWait);
+    const QStringList kept = storedLinks();
+    QCOMPARE(kept.size(), before.size() + 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!u.busy(), kWait);
+
+    QVERIFY(u.click(linkDeleteButton(title)));
+    QTRY_VERIFY_WITH_TIMEOUT(u.named(alert), kWait);
+    QVERIFY(u.drawn());
+    u.key(Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(!u.named(alert), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!u.busy(), kWait);
+    QVERIFY(u.drawn());
+    shot("link_delete_escaped");
+    QVERIFY(u.withText(title));
+    QTRY_COMPARE_WITH_TIMEOUT(storedLinks(), kept, kWait);
+
+    // The question was only put away: the same button asks it again.
+    QVERIFY(u.click(linkDeleteButton(title)));
+    QTRY_VERIFY_WITH_TIMEOUT(isShown("sg_alert"), kWait);
+    QVERIFY(u.click(m_client->find("sg_alert")->property("okButton").value<QQuickItem*>()));
+    QTRY_VERIFY_WITH_TIMEOUT(!u.withText(title), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(storedLinks(), before, kWait);
+}
+
 QTEST_MAIN(TestPointedRoads)
 #include "tst_pointedroads.moc"
